ECS_EQUIVALENT_STATE searches for the conformal state from the single start it is given. If the Newton iteration does not settle, it reports -58 and returns its last iterate, even where a solution lies close by. The ECS viscosity and conductivity can then be missing or rest on an unconverged state. When the first search fails, the solver should try again near the same start and return a solution that is found there without the convergence warning. It should not accept a distant one. States that converge today must keep their results, and a state with no solution nearby must still give -58 and today's last iterate.

ECS_EQUIVALENT_STATE looks for the tau and delta of slot k at which the residual Helmholtz energy equals ar and the compressibility factor equals z. It begins at the t0 and d0 passed in and runs at most 201 passes, because pass counts from 0 to 200. If found is still false after the loop, it calls conformal_warning and then writes t0 and d0 from whatever tau and delta the loop left behind. One unlucky path therefore decides the whole outcome.

The iteration can miss a solution that exists. The limiter lets each variable change by up to 20 % per step, which is a lot where the surfaces of slot k bend strongly. Suppose the computed step in tau alternates between +3 and -3, starting from tau = 1. The present limiter gives 1.2 and then 0.96, so the iterate swings widely around the region of interest. With a limit of 5 % the same steps give 1.05 and then 0.9975, which keeps the iterate in a region where the next linearisation has a better chance of being useful.

The second weak point is the start itself. Where 1 + 2b + c is negative, the loop does no Newton step at all and only scales delta by 1.04 or tau by 0.96. A start that falls in that region leaves it along a fixed route, and the Newton iteration then begins from a point nobody chose. A slightly hotter or denser start can avoid the detour altogether.

The consequence reaches the callers. The comment above far_from_critical_ratios says that an unconverged result near the critical ratios is still used, while one that is far off counts as a failure. TRNECS is documented to return -9999990.0 for both properties when they are not computed, and -58 is its code for a missing conformal state. Better convergence in the solver therefore helps both kinds of result, the lost ones and those that rest on an unconverged iterate.

I keep the existing loop as the body of a helper, conformal_newton, which takes tau and delta by reference and returns whether it converged. ECS_EQUIVALENT_STATE becomes the function that chooses starts. The step limit and the last pass number move into a small ConformalStart record, together with factors on the start temperature and density. This way a single Newton implementation serves the first search and the further ones.

The first search uses kFirstStart, whose values are the factors 1.0 and 1.0, the limit 0.2 and the last pass 200. Multiplying by 1.0 is exact in floating point, so tau and delta begin with the same values as now and go through the same arithmetic. When that search converges, no other start is tried. A state that converges today therefore gets the same t0 and d0 to the last bit.

When the first search fails, seven further starts follow in a fixed order, each with the 5 % limit and a last pass of 100. The first of them repeats the given state with short steps, since that is the smallest departure from what the caller asked for. The next ones shift the temperature or the density by 10 % up or down, and the last two shift both in opposite directions. For t0 = 300 K and d0 = 10 mol/L, the shifted values are 330 and 270 K, and 11 and 9 mol/L.

A root found from another start needs a check that the first search does not have. Once ierr stays 0, a caller has no reason to suspect the state, so a root on a remote part of the surface would pass silently. I accept a restart's root only if its temperature and its density both lie within a factor of 1.5 of the start that the caller gave. From 300 K, a root at 420 K has a ratio of 1.4 and passes. A root at 480 K has a ratio of 1.6 and is rejected, after which the next start gets its turn.

I do not apply this check to the first search. That would turn some states that converge today into warnings, which nobody wants from this change. The comparison is written with strict inequalities in both directions, so a value that is not a number fails it without a separate test.

If no start gives an acceptable root, the outcome has to be what it is now. The first search writes t0 and d0 directly, while the restarts work on local variables that are copied only on acceptance. A complete failure therefore leaves the last iterate of the first search in place together with the -58 warning, and the callers' 10 % test sees the same numbers as before. The warning for t0 above 2.0 * ceiling stays after the search and applies to an accepted restart as well.

Some starts are not worth repeating. At zero density the division by delta has no meaning, and scaling zero by 1.1 or 0.9 gives zero again. A temperature that is not above zero gains nothing from a factor either. The restarts therefore run only when both start values are positive, and for other input the function behaves exactly as it does now.

The cost falls only on states that fail today. Their worst case grows from 201 passes to 201 plus seven times 101, which is 908. That is noticeable for a sweep full of unsolvable states, but converged states pay nothing extra, and the first acceptable root ends the search. I chose 100 as the last pass for the restarts because, at 5 % per step, a change by a factor of 1.5 takes fewer than ten steps, so a search still running after a hundred is probably lost.

There are two obvious alternatives. Simply raising the pass limit or lowering the step limit of the single search would not help a bad start, and a lower limit would also alter the path of any state that converges today by way of steps above that limit. The transport interface also has CONFD, which finds a conformal state by a density search with an inner temperature search. Handing over to it would bring in a second algorithm with its own convergence rule and its own -58, and its agreement with the Newton root would still have to be checked. Restarting the same iteration keeps one definition of convergence.

A test should pin down three things. A state that converges from the given start must return exactly the present t0 and d0 and leave ierr untouched. For a state that fails from the given start but has a root nearby, ar and z can be computed from a known state of the slot, and the returned state should reproduce both without a warning. For an ar and z that no nearby state can satisfy, the test should expect -58 and the same last iterate as today. The comment above far_from_critical_ratios also needs a small correction, because the callers now ask that question only after the further starts have been used up.

@@ -42,9 +42,9 @@
          test.dc > test.d0;
 }
 
-// The callers ask this after the solver has failed to converge: a result near the critical ratios
-// is still used, and one far off counts as a failure. f = 1.15 against a ratio of 1.0 is 15 % off
-// and fails.
+// The callers ask this after the solver has failed to converge from every start it tries: a result
+// near the critical ratios is still used, and one far off counts as a failure. f = 1.15 against a
+// ratio of 1.0 is 15 % off and fails.
 bool far_from_critical_ratios(double f, double f_ratio, double h, double h_ratio, double t0) {
   return std::abs(f - f_ratio) * 100.0 / f_ratio > 10.0 ||
          std::abs(h - h_ratio) * 100.0 / h_ratio > 10.0 || t0 < 1.0;
@@ -332,6 +332,35 @@
 // unchanged and never be computed with.
 constexpr double kNotComputed = -9999990.0;
 
+// One start of the search for a conformal state: the factors on the temperature and density that
+// the caller gives, the largest relative change of tau or delta in one Newton step, and the number
+// of the last pass, counted from 0.
+struct ConformalStart {
+  double t_factor, d_factor, step_limit;
+  int last_pass;
+};
+
+// The caller's own state. A search that converges from here is final.
+constexpr ConformalStart kFirstStart{1.0, 1.0, 0.2, 200};
+
+// Tried in this order when the first search does not converge. The caller's state comes first
+// again, now with short steps, which keep an iteration that overshoots from swinging across the
+// solution. The others move the start by 10 %, so that it can fall outside the spinodal region or
+// on the other side of a strong bend.
+constexpr std::array<ConformalStart, 7> kRestarts{{
+    {1.0, 1.0, 0.05, 100},
+    {1.1, 1.0, 0.05, 100},
+    {0.9, 1.0, 0.05, 100},
+    {1.0, 1.1, 0.05, 100},
+    {1.0, 0.9, 0.05, 100},
+    {1.1, 0.9, 0.05, 100},
+    {0.9, 1.1, 0.05, 100},
+}};
+
+// A restart may end in a distant solution that has nothing to do with the caller's state. Its
+// temperature and density must both lie within this factor of the caller's.
+constexpr double kRestartReach = 1.5;
+
 // Per component of the call: the shape factors of the mixture solve, and those that
 // ECS_VISCOSITY finds.
 struct EcsTransportWork {
@@ -743,16 +772,16 @@
   tcx = out.tcx;
 }
 
-void ECS_EQUIVALENT_STATE(int k, double ar, double z, double& t0, double& d0, int& ierr,
-                          ErrorText& herr) {
+namespace {
+
+// Newton iteration in tau and delta for two conditions on slot k: equal residual Helmholtz
+// energy and equal z. tau and delta carry the start state in and the last state out, converged
+// or not; the result tells whether the iteration converged. Of start, only the step limit and
+// the last pass are read here.
+bool conformal_newton(int k, double ar, double z, const ConformalStart& start, double& tau,
+                      double& delta) {
   const ReducingParameters& red = reducing_parameters;
-  const double ceiling = ecs::kCriticalPressureFactor * ecs_transport_limits.tmax[k];
-  double tau = red.tz[k] / t0, delta = d0 / red.rhoz[k];
-  bool found = false;
-  // Newton iteration in tau and delta for two conditions on slot k: equal residual Helmholtz
-  // energy and equal z. t0 and d0 carry the start state in and the last state out, converged or
-  // not. ierr is written on a warning and not cleared, so callers pass in 0.
-  for (int pass = 0; pass <= 200 && !found; ++pass) {
+  for (int pass = 0; pass <= start.last_pass; ++pass) {
     const double a = RESIDUAL_HELMHOLTZ_COMPONENT(k, 0, 0, tau, delta);
     const double b = RESIDUAL_HELMHOLTZ_COMPONENT(k, 0, 1, tau, delta);
     const double c = RESIDUAL_HELMHOLTZ_COMPONENT(k, 0, 2, tau, delta);
@@ -766,8 +795,7 @@
     }
     const double f1 = ar - a, f2 = z - 1.0 - b;
     if (std::abs(f1) + std::abs(f2) < 1e-7) {
-      found = true;
-      break;
+      return true;
     }
     // The energy routine returns derivatives already multiplied by tau or delta, so dividing
     // restores the plain ones. For z the product rule gives (b + c) / delta, as b itself contains
@@ -783,17 +811,17 @@
       dtau = (bd * f1 - ad * f2) / det;
       ddelta = (at * f2 - bt * f1) / det;
     }
-    const auto limited = [](double step, double value) {
-      // A step changes a variable by at most 20 %, so tau and delta keep their sign: a step of -3
-      // at tau = 1 becomes -0.2.
-      return (step < 0.0 ? -1.0 : 1.0) * std::min(std::abs(step), 0.2 * value);
+    const auto limited = [&start](double step, double value) {
+      // A step changes a variable by at most the limit of this start, which is well below 1, so
+      // tau and delta keep their sign: with a limit of 0.2, a step of -3 at tau = 1 becomes -0.2.
+      return (step < 0.0 ? -1.0 : 1.0) * std::min(std::abs(step), start.step_limit * value);
     };
     const double tau_before = tau, delta_before = delta;
     tau += limited(dtau, tau_before);
     delta += limited(ddelta, delta_before);
     // Judges the step before limiting. A step this small counts as convergence even if the
     // residual test has not been met.
-    if (std::abs(dtau) + std::abs(ddelta) < 1e-12) found = true;
+    if (std::abs(dtau) + std::abs(ddelta) < 1e-12) return true;
     // A state that is not finite cannot come back.
     if (!std::isfinite(tau) || !std::isfinite(delta)) {
       tau = tau_before;
@@ -801,9 +829,47 @@
       break;
     }
   }
+  return false;
+}
+
+// Whether a restart's result is close enough to the caller's value, which must be positive. A
+// result that is not a number fails both comparisons.
+bool within_reach(double value, double start) {
+  return value < kRestartReach * start && start < kRestartReach * value;
+}
+
+}  // namespace
+
+// t0 and d0 carry the start state in. They return the conformal state or, when no start leads to
+// one, the last state of the first search. ierr is written on a warning and not cleared, so
+// callers pass in 0.
+void ECS_EQUIVALENT_STATE(int k, double ar, double z, double& t0, double& d0, int& ierr,
+                          ErrorText& herr) {
+  const ReducingParameters& red = reducing_parameters;
+  const double ceiling = ecs::kCriticalPressureFactor * ecs_transport_limits.tmax[k];
+  const double t_start = t0, d_start = d0;
+  const auto solve_from = [&](const ConformalStart& start, double& t, double& d) {
+    double tau = red.tz[k] / (t_start * start.t_factor);
+    double delta = d_start * start.d_factor / red.rhoz[k];
+    const bool converged = conformal_newton(k, ar, z, start, tau, delta);
+    t = red.tz[k] / tau;
+    d = delta * red.rhoz[k];
+    return converged;
+  };
+  bool found = solve_from(kFirstStart, t0, d0);
+  // The factors cannot move a start of zero, so only a positive state is tried again.
+  if (!found && t_start > 0.0 && d_start > 0.0) {
+    for (const ConformalStart& start : kRestarts) {
+      double t = 0.0, d = 0.0;
+      if (!solve_from(start, t, d)) continue;
+      if (!within_reach(t, t_start) || !within_reach(d, d_start)) continue;
+      t0 = t;
+      d0 = d;
+      found = true;
+      break;
+    }
+  }
   if (!found) ecs::conformal_warning("[TRNECS warning 58]", k, ierr, herr);
-  t0 = red.tz[k] / tau;
-  d0 = delta * red.rhoz[k];
   // ceiling already contains the factor 1.1, so the warning starts above 2.2 times the upper
   // temperature limit of the slot, for a converged state too.
   if (t0 > 2.0 * ceiling) ecs::conformal_warning("[TRNECS warning 58]", k, ierr, herr);
